Make the invitation acceptance test on PostgreSQL spend less time waiting for the server. Before the invitation is made, the first parent's sign-in pass, her upload pass and the second parent's sign-in pass run strictly one after another, although the two sign-in passes do not depend on each other. The shared event is also read from the second parent's store once more after the wait has already found it. Let the independent passes overlap and drop the repeated read. Keep every present check, and also check that the event is absent from the second parent's store before the invitation.

The expensive part of this test is the synchronisation pass, because each one talks to a real PostgreSQL server and the test blocks until it ends. Before the invitation, the present lines wait for three passes in sequence: `first->runPass()` to sign the first parent in, `first->runPass()` again to upload "E1", and `runPass()` to sign the second parent in. The upload has to follow the first parent's sign-in here, since the event is stored after that pass. The second parent's sign-in depends on neither of them, yet it starts only when both are finished.

The two sign-in passes are the natural pair to overlap. Each parent has a store, a user and a container of their own, and neither has an event yet. `OtherParent` gives the first parent separate settings too, but both machines share the test's application folders, so one side's records should be finished with before the other side's pass reads them. Overlapping the second parent's sign-in with the upload of "E1" would save about as much but come closer to that limit. With the sign-ins, no event exists while both passes run.

Another way is to drop the first parent's sign-in pass: load her store locally, insert the event and let one pass do everything. I reject it because it loses the check that a sign-in pass on an empty journal succeeds. It also changes the scenario to one where content exists before the account is linked. Overlapping keeps both checks on `lastSyncError()` with their messages, and each parent still completes a whole pass.

`runPass()` both asks for a pass and waits for it, so it cannot express the overlap. `PassEnds` can: I create one for each store before asking, call `startStoreSync()` on both stores, and then wait for each with `waitForEndAfter(0)`. Creating both counters first matters, because the second parent's pass may end while the test is still waiting for the first parent's. In that case its count is already 1 and the second wait returns at once. Each wait keeps its own time bound, so a slow server gets no less time than before.

As an example, call the duration of the first parent's sign-in A, that of the second parent's sign-in B and that of the upload U. The present lines wait for A + U + B. The new lines wait for roughly the longer of A and B, plus U. If A and B are about equal, one sign-in's worth of waiting disappears. The real gain is probably a little smaller, because both passes share the main thread for their local work and perhaps compete on the server. The round trips themselves can overlap, since cloud operations complete on the container's worker.

The overlap brings one new hazard. At present `handleTurnOffSynchronization()` runs directly after the second parent's pass has ended, and it is refused while a pass runs. Now that pass may end first, and the event loop keeps turning while the test waits for the other parent. A push may start another pass in that time. I therefore call it through `whenQuiet`, which runs an action in a turn where the store is not locked. The answer goes into `turnedOff` and is asserted, so a refusal still fails the test. `synchronizationTurnedOff()` is asserted as before.

The same reasoning applies to the first parent. Her event is stored right after her pass today, and after the overlap another pass of hers could be running, so `updateOrInsertEvent` also goes through `whenQuiet` with its answer asserted. I move turning sync off ahead of the upload, which fits the story: the second parent signs in once and turns sync off before there is anything to see. It also means that the invitation follows the first parent's upload pass without another wait for a pass in between.

The last saving is small and local. The wait near the end calls `store().event("E1", false)` until it has a value, discards that value, and then reads the same event again into `shown`. If the event is there at the first look, that makes two reads where one is enough. If it appears at the third look, the present lines read four times and the new ones three. I let the condition assign to `shown`, so that the object which ended the wait is the one whose title and access level are checked. `shown` can no longer be const, but nothing after the wait changes it.

Because two stores now work at the same time in one process, the test should also pin down that they stay apart. After the upload and before the invitation I assert that the second parent's store has no "E1". The later appearance of the event then demonstrably comes from accepting the invitation, not from anything the overlap mixed up. This holds in the present program too, since the second parent has no share yet and has turned sync off. It costs one local read and no pass.

What still has to be checked is that the server side handles two new users signing in at the same moment. They are separate users, so it probably does, and a failure would surface as an error text from one of the two `lastSyncError()` checks. I keep the sign-in steps in a helper on the fixture and call it under `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its base class. A failed sign-in then stops the test at once. The comment at the top gains a sentence saying why the two passes overlap, so that nobody later puts them back in sequence for neatness.

@@ -2,6 +2,8 @@
 // cluster: the first parent (a store of her own) invites, and the second,
 // whose sync was turned off, accepts the code in the invitation dialog. The
 // first parent's journal must then be on the second's machine, read-only.
+// Every pass costs round trips to the server, so the parents' sign-in
+// passes, which do not depend on each other, overlap.
 
 #include "app/account/ShareDialog.h"
 
@@ -38,6 +40,22 @@
         SyncLoopFixture::TearDown();
     }
 
+    // One whole pass of each parent, both under way at the same time. Neither
+    // journal has an event yet, so the passes share no records. A pass may
+    // end while the other is waited for: both are counted from the start.
+    void signInBothParents() {
+        PassEnds firstEnds(*first->store);
+        PassEnds secondEnds(store());
+        first->store->startStoreSync();
+        store().startStoreSync();
+        ASSERT_TRUE(firstEnds.waitForEndAfter(0));
+        ASSERT_TRUE(secondEnds.waitForEndAfter(0));
+        ASSERT_FALSE(first->store->lastSyncError())
+            << first->store->lastSyncError()->localizedDescription().toStdString();
+        ASSERT_FALSE(store().lastSyncError())
+            << store().lastSyncError()->localizedDescription().toStdString();
+    }
+
     std::unique_ptr<cloudtest::CloudBackend> backend;
     QString firstParent;
     QString secondParent;
@@ -45,20 +63,28 @@
 };
 
 TEST_F(PostgresAcceptInvitation, AcceptingWithSyncTurnedOffBringsTheJournalReadOnly) {
+    ASSERT_NO_FATAL_FAILURE(signInBothParents());
+
+    // The second parent signed in once, then turned sync off. A push may have
+    // started another pass while the other parent's was waited for.
+    bool turnedOff = false;
+    ASSERT_TRUE(whenQuiet(store(), [&] {
+        turnedOff = CloudKitStoreSync::shared().handleTurnOffSynchronization();
+    }));
+    ASSERT_TRUE(turnedOff);
+    ASSERT_TRUE(CloudKitStoreSync::shared().synchronizationTurnedOff());
+
     // The first parent keeps a journal with one event on the server.
-    ASSERT_TRUE(first->runPass());
-    ASSERT_FALSE(first->store->lastSyncError())
-        << first->store->lastSyncError()->localizedDescription().toStdString();
-    ASSERT_TRUE(first->store->updateOrInsertEvent(newEvent("E1", "Weekend with Anna"), false, 0));
+    bool stored = false;
+    ASSERT_TRUE(whenQuiet(*first->store, [&] {
+        stored = first->store->updateOrInsertEvent(newEvent("E1", "Weekend with Anna"), false, 0);
+    }));
+    ASSERT_TRUE(stored);
     ASSERT_TRUE(first->runPass());
     ASSERT_FALSE(first->store->lastSyncError());
 
-    // The second parent signed in once, then turned sync off.
-    ASSERT_TRUE(runPass());
-    ASSERT_FALSE(store().lastSyncError())
-        << store().lastSyncError()->localizedDescription().toStdString();
-    ASSERT_TRUE(CloudKitStoreSync::shared().handleTurnOffSynchronization());
-    ASSERT_TRUE(CloudKitStoreSync::shared().synchronizationTurnedOff());
+    // Nothing of it is on the second parent's machine before the invitation.
+    ASSERT_FALSE(store().event("E1", false).has_value());
 
     // The first parent invites the second.
     std::optional<QString> token;
@@ -87,8 +113,12 @@
     ASSERT_FALSE(store().lastSyncError())
         << store().lastSyncError()->localizedDescription().toStdString();
     EXPECT_TRUE(store().obtainedShareRecordsByUserName.contains(firstParent));
-    ASSERT_TRUE(pumpUntil([&] { return store().event("E1", false).has_value(); }));
-    const std::optional<CustodyEvent> shown = store().event("E1", false);
+    // The read that ends the wait is the one checked.
+    std::optional<CustodyEvent> shown;
+    ASSERT_TRUE(pumpUntil([&] {
+        shown = store().event("E1", false);
+        return shown.has_value();
+    }));
     EXPECT_EQ(shown->title, "Weekend with Anna");
     EXPECT_EQ(shown->accessLevel, RecordAccessLevel::sharedReadOnly);
     EXPECT_FALSE(store().updateOrInsertEvent(*shown, false, 0)) << "read-only";
